When game code pushes a walking agent a short way, as a knockback or a moving floor does, the agent loses its route, and a new one has to be planned. If the push is repeated on each physics step, the planning is repeated on each step as well, although the agent is still on the same stretch of mesh. An agent that is pushed less than half a unit, to a spot it can reach along the mesh surface, should keep its route and carry on from there. Longer moves and mesh rebuilds should still make the agent find its place anew.

In move_agents() a single condition decides whether an agent has to be looked up on the mesh again. It holds when the agent is not anchored, when mesh_version_ has changed, or when the object lies more than 1e-3 from the position stored in st.written. The branch treats all three cases alike: it calls nearest(), resets the corridor to one polygon and copies has_path_ into st.replan. For the first two cases that is right, because there is no usable corridor. For the third it is wasteful, because the polygon references are still valid and the agent may have moved only a few centimetres.

The cost goes beyond the lookup. With st.replan set, the small_move test in plan() is false, so even an agent whose destination has barely shifted cannot take the cheap path through moveTargetPosition(). plan() then probably falls through to a search over the whole route. An agent that is pushed on every step while it follows a moving target therefore pays for that search on every step.

Detour already has the tool for this. dtPathCorridor::movePosition() slides the start of the corridor along the surface and keeps the remaining polygons and the target. So I try that first when the mesh is unchanged and the object has moved, and use the existing branch only when the slide does not work. Raising the 1e-3 threshold would be simpler, but the corridor would then stay behind the object, and the agent would snap back on its next step. Remembering the total push since the last plan would need a new field in NavMeshAgent::State, which the slide does without.

The limit for a small push is 0.5, the distance that plan() already uses for a shifted destination. I give it one name, small_shift, and use it in both places, since both answer the same question of when adjusting the corridor is good enough. The value in plan() does not change. The distance is measured in three dimensions from the corridor's position, not from st.written. This matters for an idle agent that is lifted by 0.1 per step: st.written follows the object each time, but the gap to the corridor keeps growing, so once it reaches 0.5 the agent is looked up again and can land on an upper floor.

A slide can also stop early, because movePosition() does not cross holes or edges of the mesh. If the object was pushed over a narrow gap, the corridor would stay on the wrong side while nearest() would choose the far side. I therefore compare the horizontal distance between the corridor and the object after the slide, and accept it only within 0.01. Otherwise the old branch runs, and its reset() discards the partial slide. Height is left out of this second comparison because the corridor takes its height from the mesh, while the object may float slightly above it.

Many small pushes in a row could leave the corridor with a detour near the agent, since the slide extends the polygon list instead of searching again. Calling optimizePathTopology() after a successful slide repairs this with a short local search, which costs far less than a full one on a long route. The stored position also has to be refreshed after a slide, or an idle agent would count as moved on every later step.

Take an agent under way whose corridor is at (10, 0, 5), and suppose game code puts it at (10.2, 0, 5) on open mesh. Today the 0.2 exceeds 1e-3, so the corridor is reset and a replan is requested. With the change, 0.2 is below 0.5, the slide ends at the object, and st.replan stays false. If the object is put at (14, 0, 5) instead, the gap is 4 and the agent is looked up and planned again, exactly as today.

A test should push a walking agent by 0.2 sideways on each step and check that has_path() stays true and the agent still arrives. A second should move an agent several units and check that it continues from the new place. A third should push an agent across a thin hole in the mesh and check that it ends up on the far side. Callers only see a slightly different route after a push, because the agent keeps its corridor instead of getting a fresh one.

@@ -31,6 +31,11 @@
 // Half extents, as Detour takes them: the search box is 3 wide, 6 high and 3 deep, centred on the
 // point.
 const Vec3 agent_reach(1.5f, 3.0f, 1.5f);
+// An agent or a destination that shifts by less than this is followed by adjusting the corridor;
+// a longer shift needs a new search.
+constexpr float small_shift = 0.5f;
+// How near, horizontally, the corridor has to come to a pushed agent to count as having followed.
+constexpr float follow_tolerance = 0.01f;
 
 // Chains every byte into one running value, so the order of triangles counts as well as their
 // content. Coordinates are hashed instead of vertex indices, so a mere renumbering of vertices
@@ -61,6 +66,21 @@
   const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(q) * want)));
   if (angle <= max_deg || angle < 1e-3f) return want;
   return glm::slerp(q, want, max_deg / angle);
+}
+
+// Slides the start of the corridor to `pos` after a small push and keeps the rest of the route.
+// False when `pos` is too far away or cannot be reached along the surface, say across a hole; the
+// corridor may then have moved part of the way and has to be reset.
+bool follow_push(dtPathCorridor& c, const Vec3& pos, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+  // Measured from the corridor and with the height, so an idle agent that is lifted a little at
+  // each step exceeds the limit in the end and is looked up again.
+  if (glm::length(pos - v3(c.getPos())) >= small_shift) return false;
+  c.movePosition(&pos.x, query, filter);
+  // Only horizontally: the corridor takes its height from the mesh, the object may float above it.
+  if (dtVdist2D(c.getPos(), &pos.x) > follow_tolerance) return false;
+  // Many pushes in a row could leave a detour near the agent; a short local search removes it.
+  c.optimizePathTopology(query, filter);
+  return true;
 }
 
 }  // namespace
@@ -289,8 +309,14 @@
     }
     const Vec3 offset(0, a->base_offset, 0);
     const Vec3 pos = obj.position() - offset;
-    if (!st.anchored || st.mesh_version != mesh_version_ || glm::length(obj.position() - st.written) > 1e-3f) {
-      // First step, a new mesh, or game code moved the object: find its place on the mesh again.
+    const bool on_this_mesh = st.anchored && st.mesh_version == mesh_version_;
+    const bool moved = glm::length(obj.position() - st.written) > 1e-3f;
+    if (on_this_mesh && moved && follow_push(st.corridor, pos, m.query.get(), &m.filter)) {
+      // Game code pushed the object a little: the route stays, only its start has moved.
+      st.written = obj.position();
+    } else if (!on_this_mesh || moved) {
+      // First step, a new mesh, or a move that could not be followed: find its place on the mesh
+      // again.
       dtPolyRef ref = 0;
       Vec3 on;
       st.anchored = m.nearest(pos, agent_reach, ref, on);
@@ -301,7 +327,7 @@
         continue;
       }
       // reset() shrinks the corridor to a single polygon with the target at the agent, so an agent
-      // that was under way has to plan again.
+      // that was under way has to plan again. follow_push() above spares small pushes this.
       st.corridor.reset(ref, &on.x);
       st.mesh_version = mesh_version_;
       st.replan = a->has_path_;
@@ -367,7 +393,8 @@
 void NavSystem::plan(NavMeshAgent& a) {
   Impl& m = *impl_;
   NavMeshAgent::State& st = *a.state_;
-  const bool small_move = a.has_path_ && !st.replan && glm::length(a.destination_ - v3(st.corridor.getTarget())) < 0.5f;
+  const bool small_move =
+      a.has_path_ && !st.replan && glm::length(a.destination_ - v3(st.corridor.getTarget())) < small_shift;
   a.pending_ = false;
   st.replan = false;
   if (small_move && st.corridor.moveTargetPosition(&a.destination_.x, m.query.get(), &m.filter)) return;
